The agent's record of prompts does not show when polkit took a prompt back before it was decided, so such an entry reads like one that a person answered. Mark those entries as withdrawn, and leave entries for other prompts as they are.

An entry holds the prompt's details, the offered identities and the answer word. The `CancelAuthentication` handler only passes the cookie to the optional `withdraw` callback, so the fact that polkit took the prompt back reaches no entry. If the decision function returns `Answer::Cancel` because of that callback, which is probably what a dialog does, the entry has `"answer": "cancel"`, exactly as when a person dismisses the prompt. Someone reading the record cannot tell a client that gave up from a deliberate dismissal.

I keep a flag per cookie in the shared state, guarded by `busy_mutex`. A new value in `Answer` would not work as well, because the decision function chooses the answer while the withdrawal is a fact that comes from polkit. A plain set of withdrawn cookies would also keep any cookie whose withdrawal arrives after its entry is built. With the map, the handler marks only cookies that it finds, and the prompt's thread erases its own cookie when it builds the entry.

The order matters in two places. The cookie has to be in the map before the prompt's thread exists, so it goes in beside `++s.busy`; otherwise an early withdrawal could find nothing to mark. The flag also has to be set before `s.withdraw` runs, because that callback may be what releases the decision. The lock is dropped before the callback, so a slow callback does not hold up threads that need `busy_mutex`.

Take a prompt with cookie `c1` that polkit withdraws while its decision is outstanding, and whose decision is then `Cancel`. Today its entry says `"answer": "cancel"` and nothing about the withdrawal; with the change it also carries `"withdrawn": true`. If a person dismisses `c1` and no withdrawal comes, the entry has no such key, so readers of ordinary entries see no difference. A test should pin down both cases, and also that a withdrawal is marked when no `withdraw` callback is given.

@@ -120,6 +120,9 @@
     std::mutex busy_mutex;
     std::condition_variable idle;
     int busy = 0; // prompts being answered
+    // By cookie, whether polkit has taken back a prompt that is still undecided. Guarded by
+    // busy_mutex.
+    std::map<std::string, bool> withdrawn;
     // Members are destroyed in reverse order, so the proxy and the object go before the connection
     // they use.
     std::unique_ptr<sdbus::IConnection> bus;
@@ -147,6 +150,14 @@
                              {"details", prompt.details},
                              {"identities", offered},
                              {"answer", answer_word(answer)}};
+        {
+            // Tells a prompt that polkit took back from one that somebody dismissed.
+            std::lock_guard lock(busy_mutex);
+            if (withdrawn[prompt.cookie]) {
+                entry["withdrawn"] = true;
+            }
+            withdrawn.erase(prompt.cookie);
+        }
         // A grant needs an identity to answer for. With none offered, the prompt goes on to the
         // Failed error below.
         if (answer == Answer::Grant && !identities.empty()) {
@@ -215,6 +226,7 @@
                 // could see zero and free the state before it had begun.
                 std::lock_guard lock(s.busy_mutex);
                 ++s.busy;
+                s.withdrawn[prompt.cookie] = false;
             }
             std::thread([&s, result = std::move(result), prompt = std::move(prompt),
                          identities = std::move(identities)]() mutable {
@@ -229,6 +241,15 @@
     s.object->registerMethod("CancelAuthentication")
         .onInterface(kAgent)
         .implementedAs([&s](std::string cookie) {
+            {
+                // Marked before the callback, which may be what ends the decision. A prompt
+                // already decided is no longer in the map.
+                std::lock_guard lock(s.busy_mutex);
+                const auto pending = s.withdrawn.find(cookie);
+                if (pending != s.withdrawn.end()) {
+                    pending->second = true;
+                }
+            }
             // The callback is optional, and calling an empty std::function throws. The prompt's
             // thread is not ended here: it still waits for its decision.
             if (s.withdraw) {
